When a message box opens while another one of the same size is still waiting, both land on exactly the same spot. The older box is hidden, and answering the newer one can look as if the click did nothing. If a visible window already has its upper left corner where a box would go, the box should appear a little lower and further right, as far as the screen has room. Otherwise it should stay centred.

PlaceBox computes the position of a box from nothing but the screen size and the box size, so two boxes of equal size always get identical coordinates. That can happen in practice. An application-modal box disables only its owner, so another window, or a timer procedure, can still open a box of its own. On a 640 by 480 screen, a box of 200 by 100 goes to (220, 190), and so does a second one. The second covers the first completely. If both carry the same text, answering the top one uncovers an identical box, and the user may well think the click was ignored.

I want the second box to step down and to the right until its upper left corner no longer coincides with that of another visible top-level window. The step is the caption height plus the dialog frame height, both from GetSystemMetrics, so the caption of the box below stays in sight. If those metrics are 20 and 4, for example, the second box goes to (244, 214) and a third to (268, 238). The first box still goes to (220, 190), because the starting point uses the same formula as today.

A simpler way would be to count the open boxes and multiply the step by that count. However, the count would also shift a new box when the user has already dragged the older one aside and the centre is free. Comparing corners through TopLevelWindows needs no state that has to be reset, and it reacts to where the windows really are. The price is that any visible top-level window with exactly that corner causes a step, not just a message box. I accept that, since such a window would have its caption covered too. Boxes of different sizes usually have different corners, so they stay centred as they are now; this change is about boxes that coincide.

The box itself is already in the window list when it is placed, so the search has to leave it out, and hidden windows must not count either. The loop takes a further step only if the whole box still fits on the screen afterwards. This keeps the buttons reachable and also ends the loop, given that the caption height is positive. A box with no room for a step stays where it is, even if it coincides with another window. That includes a box larger than the screen, which keeps its present centred position. The topmost handling after MoveWindow does not depend on the position and needs no change, but the comment that promises a centred box has to mention the exception.

A test should open a second box of equal size from within the first and check that its corner lies one step further in both directions. It should also check that a lone box is centred, that a hidden window at the centre corner has no effect, and that a box without room for a step keeps its position.

@@ -1,4 +1,5 @@
-// MessageBox: a modal dialog made at run time, sized to its text, centred on the screen.
+// MessageBox: a modal dialog made at run time, sized to its text, centred on the screen, or a
+// step down and to the right of a window that already has its corner there.
 //
 // The host hears of every box first and may answer it unseen (a command-line tool prints its
 // boxes and answers OK); otherwise the box is shown and the user answers it. An application-
@@ -27,13 +28,39 @@
   return 0;
 }
 
+// Whether a visible top-level window other than the box has its upper left corner at this point.
+bool IsCornerTaken(HWND hDlg, int x, int y) {
+  for (const HWND hwnd : TopLevelWindows()) {
+    if (hwnd == hDlg || !IsWindowVisible(hwnd)) continue;
+    RECT rect;
+    GetWindowRect(hwnd, &rect);
+    if (rect.left == x && rect.top == y) return true;
+  }
+  return false;
+}
+
+// The middle of the screen or, while another window has its corner there, a step further down
+// and to the right, so that the other's caption stays in sight. The box never steps off the screen.
+POINT PositionOfBox(HWND hDlg, INT width, INT height) {
+  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYDLGFRAME);
+  int x = (screen_width - width) / 2;
+  int y = (screen_height - height) / 2;
+  while (IsCornerTaken(hDlg, x, y) && x + step + width <= screen_width && y + step + height <= screen_height) {
+    x += step;
+    y += step;
+  }
+  return POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
 void PlaceBox(HWND hDlg, UINT style) {
   RECT rect;
   GetWindowRect(hDlg, &rect);
   const INT width = static_cast<INT>(rect.right - rect.left);
   const INT height = static_cast<INT>(rect.bottom - rect.top);
-  MoveWindow(hDlg, static_cast<INT>((GetSystemMetrics(SM_CXSCREEN) - width) / 2),
-             static_cast<INT>((GetSystemMetrics(SM_CYSCREEN) - height) / 2), width, height, FALSE);
+  const POINT position = PositionOfBox(hDlg, width, height);
+  MoveWindow(hDlg, position.x, position.y, width, height, FALSE);
   if (style & (MB_TASKMODAL | MB_SYSTEMMODAL)) {
     FindWindow(hDlg)->ex_style |= WS_EX_TOPMOST;
     BringToTop(hDlg);
